Releasing a label can leave it where nobody can press it again. If a label is picked up again while it is already outside the area, a release there puts it back outside. A label can also be released in view and then snapped to a box or slot whose corner lies so far out that the label vanishes.

A label that starts inside the area should still be partly inside it after every drop. One released outside should return to its last pick-up position inside the area, or to its start if there is none. A snap that would hide the label should not happen, and drop's return value should not count it.

The rule I want from drop is simple: if a label starts with some part inside m_area, it still has some part inside m_area after every release. The present code clearly aims at this, because drop tests offScreen first and sends the label back to its m_pickedUp position. Two routes get around that test, and both end with a label that the user can no longer press.

The first route goes through pickUp, which copies the current label rectangle into m_pickedUp whatever that rectangle is. While a label is dragged beyond the edge, a second mouse button can go down, and the activity screen calls pickUp(index), probably from its press handler. Whether that handler filters the button still has to be checked, but the engine should not depend on it. A caller that uses moveLabel and then pickUp gets the same result.

Take the default area of 12000 by 9000 and a label of 400 by 300 at left 1000, top 2000. The first pickUp stores 1000 and 2000. The label is dragged to left 12100, and a second pickUp now stores 12100. On release, offScreen is true because 12100 is not less than 12000, so drop copies 12100 back into the label and returns 0. The label has "returned" to a place outside the area, and later releases there repeat the same step. With the new check, the second pickUp leaves the stored position alone, and drop puts the label back at 1000 and 2000.

The second route is the snap itself. The offScreen test runs once, on the released position, and the lambda then copies the corner of any box or slot whose window contains the label's corner. The label keeps its own width and height, which may be smaller than those of the target. Suppose a box has left -500, top 3000, width 800 and height 300, so its right-hand 300 twips are in view. A 400 by 300 label released at left -300, top 3000 reaches to 100, so it is on screen, and -300 lies between the window bounds -900 and 300. Today the label moves to left -500, its right edge is at -100, and it is gone, while drop counts a snap. With the new lines that window does not take the label. If no other window does, the label stays at -300 and drop returns 0.

For pickUp I keep the earlier position instead of storing an outside one and repairing it later. The alternative is to let drop fall back to the home slot when the stored position is off screen. That would also rescue the label, but it would forget where the drag really began, which may be a box the label was already sitting in. The constructor fills m_pickedUp with the start positions, so there is always something to keep, even if the label has never been picked up inside the area.

A flag that says a label is being held would be another way to ignore a second press. It would need a new member in the class declaration and a clear rule for when it is reset, and it would still not cover moveLabel followed by pickUp. A second press while the label is on screen still records the current position. That position is within reach, so it does not break the rule I am after.

For the snap, I check each window separately instead of looking at the final position once after the loop. The loop lets a later test start from the position that earlier snaps left, and a check at the end would throw away a good earlier snap because of one bad target. Skipping only the bad window keeps the sequence intact: later boxes and slots are still tested against the last position that is in view. Pulling the label inwards to make it visible is no option either, because the file relies on a snap copying a box's exact coordinates for the comparison in mark.

Both the return and the snap need the same thing, namely the label's own size at another rectangle's corner. The snap needs it before it is applied, so that offScreen can judge it. I therefore want a small local function that builds this rectangle, and both places in drop can use it. It has to keep the label's width and height, since copying the whole target would resize the label.

There is one consequence to accept. If a label's own box would hide it completely, the label can no longer snap there, so that snap can no longer earn it a mark. Such a layout is already broken for the user, because the label disappears at the moment it is placed. For targets where some part of the label stays in view, the snap and its count are the same as today.

Tests should pin both routes with the numbers above, including the return value of drop. The boundary also deserves a case: at box left -500, a label 500 wide ends exactly at 0 and is refused, while one 501 wide still snaps. A further case should move a label outside before its first pickUp, release it there, and expect its start position. It is also worth checking that a window which comes after a refused one can still take the label.

@@ -1,9 +1,11 @@
 /*
  * Implements the drag-and-drop rules on plain rectangles. Labels follow the pointer, snap into
  * boxes or home slots when released, and are marked by exact position. Four parallel vectors share
- * one index per item: target box, home slot, current label position and the position where the
- * label was picked up. A screen calls pickUp on press, drag while the pointer moves and drop on
- * release. Exact float comparison in mark works because snapping copies a box's coordinates.
+ * one index per item: target box, home slot, current label position and the last position inside
+ * the area where the label was picked up. A screen calls pickUp on press, drag while the pointer
+ * moves and drop on release. A label that starts inside the area has some part inside it after
+ * every drop: released outside it goes back, and no window takes it to a corner where it would be
+ * out of reach. Exact float comparison in mark works because snapping copies a box's coordinates.
  */
 #include "dragengine.h"
 
@@ -21,6 +23,20 @@
     return left < x && x < right && top < y && y < bottom;
 }
 
+namespace {
+
+// The rectangle that label covers once its top-left corner is on that of target. The label keeps
+// its own size, so it can be out of sight where part of a larger target still shows.
+TwRect movedTo(const TwRect &label, const TwRect &target)
+{
+    TwRect moved = label;
+    moved.left = target.left;
+    moved.top = target.top;
+    return moved;
+}
+
+} // namespace
+
 DragEngine::DragEngine(const std::vector<Item> &items, const TwRect &area) : m_area(area)
 {
     for (const Item &item : items) {
@@ -29,7 +45,7 @@
         m_slots.push_back(item.label);
     }
     // The pick-up positions start at the label positions, so a label thrown off screen before any
-    // pickUp returns to its start.
+    // pickUp inside the area returns to its start.
     m_pickedUp = m_labels;
 }
 
@@ -41,7 +57,11 @@
 
 void DragEngine::pickUp(int i)
 {
-    m_pickedUp.at(i) = m_labels.at(i);
+    const TwRect &l = m_labels.at(i);
+    // A second press during a drag can come while the label is outside the area. Storing that
+    // position would make drop put the label back out of reach, so the earlier one is kept.
+    if (!offScreen(l))
+        m_pickedUp.at(i) = l;
 }
 
 void DragEngine::moveLabel(int i, float left, float top)
@@ -67,19 +87,21 @@
 {
     TwRect &l = m_labels.at(d);
     if (offScreen(l)) {
-        l.left = m_pickedUp.at(d).left;
-        l.top = m_pickedUp.at(d).top;
+        l = movedTo(l, m_pickedUp.at(d));
         return 0;
     }
     int snaps = 0;
     // Each test sees the position left by earlier snaps, so one drop can snap several times. The
-    // last window that takes the label decides where it rests.
+    // last window that takes the label decides where it rests. A window does not take a label that
+    // would have no part left inside the area at r's corner; later windows are still tested.
     const auto test = [&](const TwRect &r) {
-        if (inSnapWindow(r, l.left, l.top)) {
-            l.left = r.left;
-            l.top = r.top;
-            ++snaps;
-        }
+        if (!inSnapWindow(r, l.left, l.top))
+            return;
+        const TwRect snapped = movedTo(l, r);
+        if (offScreen(snapped))
+            return;
+        l = snapped;
+        ++snaps;
     };
     for (int i = 0; i < count(); ++i) {
         test(m_boxes[i]);
